While an import is being matched or reviewed, every change to it makes the page build its whole track list again. The list then jumps back to the top, so someone who expands a track or picks a match far down has to scroll back to it. A focused row loses keyboard focus too, and every row gets a new thumbnail. In both the matching and the review views, the scroll position and the focused row should stay put when a track changes, and unaffected rows should be left alone. Progress, counts and the save button must stay current.

The trouble is in rebuild(). Whatever the phase, it empties bodyLayout_, hides and schedules deletion of the children of body_, and fills the body again. For the resolving and review phases that means a new QScrollArea with a new content widget and one new row per track. Nothing carries the scroll bar value over, so the new area starts at the top.

Take a review of 40 tracks in which the user has scrolled to index 30 and clicks it to see its candidates. Today all 40 rows are made again inside a fresh scroll area whose value is 0, and the track just opened is out of sight. With the new code, entry 30 is the only one whose expanded flag differs, so one row is exchanged and the scroll area itself stays. Picking a candidate takes the same path: selectedCandidateIndex goes from unset to, say, 2, the entry compares unequal, and that row alone is made again.

The resolving view has the same fault in a worse form, because there the changes come from the cubit and not from the user. The cubit matches up to five tracks in parallel, so state changes probably arrive in quick succession, and each one sends the list back to the top. Each one also creates a RoundedImage for every track again, which probably means loading or at least fading in each thumbnail anew.

The smallest remedy would be to read the scroll value before clearing and set it on the new area afterwards. I don't trust that. A new scroll area has no range until its content has been laid out, and Qt shows widgets added to a visible layout through a queued call, so the value would be clamped to 0 unless I waited for the right moment. It would also leave the lost focus and the needless row construction as they are.

Keeping the area but recreating everything around it has a subtler flaw. While the header and buttons are missing, the list could be given the full height for a moment. That shrinks its scroll range and moves a list that was scrolled to its end. So the surroundings have to stay as well, and only their texts should change.

I therefore put the list into its own class, TrackList, in the anonymous namespace. It remembers for each row the entry it was built from, whether it was expanded, and the widget. refresh() compares these with the new state and exchanges the rows that differ. ImportTrackEntry already has a defaulted operator==, so the comparison needs no list of fields that could fall out of step. Since the class declaration in the header should not change, rebuild() finds the current list by looking through bodyLayout_, which holds only the widgets of the view on show.

fits() decides whether the list on the page may be kept. The phase, the collection info and the number of tracks must match; otherwise rebuild() goes on to clear the body as it does now. The entries themselves need not match, because refresh() compares each of them anyway. I also compare one translated sentence. The kept header, column texts and cancel button would otherwise stay in the old language after a language change, whereas a full rebuild takes up the new one at the next state change.

The progress line, the two counts and the save button live outside the list. Each phase hands the list a callback through setSurroundings(), which runs once when the view is built and again on every refresh. The first display and later updates therefore share the same arithmetic. With 6 resolved and 2 failed of 12, the progress text ends in "67%"; when one more resolves, 9 of 12 makes the same label end in "75%". The fields progress_, saveLabel_ and canSave_ are set in these callbacks, so the accessors that return them keep reporting the current values.

The order of steps in exchanging a row matters. The new row is inserted and shown before the old one is hidden, so the content is never a row short in between and a list at its end is not clamped. The old row goes through deleteLater(), because the click being handled may come from a ClickRow inside it. If collapsing a row really makes the content shorter, the scroll bar may still move back to its new maximum, which is right.

Focus needs care as well. Hiding a row that holds the focus makes Qt pass it to the next widget, and a QScrollArea then scrolls that widget into view, which would bring back a smaller version of the same jump. So the button at the same position in the new row takes the focus first: the summary is first, then the candidates, then skip. If the new row has fewer buttons, the last one takes it. Where the old button showed a focus ring I pass Qt::TabFocusReason, because showsFocusRing() draws rings only for focus reached by keyboard; a mouse user still sees none.

A widget created late also joins the end of the tab order, so an expanded row would be reached only after the save button. I link the new buttons behind the last button of the old row, which puts them where the old ones were once those are gone. For a similar reason the new widget is stacked under the old one: that keeps the children of the content in track order, and code that walks them with findChildren() meets the rows in the order in which they appear.

In the resolving phase the code that builds a row stays where it is and becomes a lambda that returns the row. In the review phase the list calls reviewRow() with the same index as before, so the key in expanded_ and the argument of pickCandidate() still refer to the same track. The save button is created after the list so that it also follows it in the tab order, which is why it starts without text and gets its label from the callback.

Three comments would become false, namely the file's opening description, the one above rebuild() and the one about a pick rebuilding the list, so I adjust them. The general clearing keeps its deferred deletion, since cancelling from the review still removes the view that contains the clicked button.

A test should build a review long enough to scroll, move the scroll bar, call toggleExpanded() on a late entry, process events, and check that the same scroll area is still there with the same value and that the other row widgets are the same objects. A second should pick a candidate and check that saveLabel() and canSave() follow the state. For the resolving phase it is enough to change one entry's status and check that progressText() moves on while the remaining rows keep their identity. A change of phase should still produce a new view.

@@ -1,14 +1,16 @@
 /*
  * Shows an import as a sequence of views, one chosen by the phase of the import cubit: URL input,
  * loading, resolving, review, done or error. A state change enters onState(), which may announce
- * the outcome in a snackbar and then calls rebuild() to clear the body and fill it for the current
- * phase. The controls mostly call the cubit, and the next view follows from the state it reports,
+ * the outcome in a snackbar and then calls rebuild() to fill the body for the current phase, or to
+ * refresh the track list that is already there.
+ * The controls mostly call the cubit, and the next view follows from the state it reports,
  * so the page does not switch views by itself. What the page keeps for itself is which review rows
  * are expanded, the last phase seen and the texts of the current view.
  */
 #include "app/screens/screen/library_views/import_process_screen.h"
 #include "app/core/theme/app_theme.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -138,6 +140,103 @@
  private:
   bool selected_;
   QColor color_;
+};
+
+// The scrolling tracks of the resolving and the review view. The list stays on the page while its
+// phase lasts: refresh() replaces only the rows that differ, so the scroll position, the focus and
+// the thumbnails of the other rows survive a state change.
+class TrackList : public QScrollArea {
+ public:
+  using MakeRow = std::function<QWidget*(int, const ImportTrackEntry&, QWidget*)>;
+  using Surroundings = std::function<void(const ContentImportState&)>;
+
+  TrackList(const ContentImportState& state, const QMap<int, bool>& expanded, QString language,
+            MakeRow makeRow, QWidget* parent)
+      : QScrollArea(parent), phase_(state.phase), info_(state.collectionInfo),
+        language_(std::move(language)), makeRow_(std::move(makeRow)) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // Created without a parent; setWidget() below hands it to the scroll area, which then owns it.
+    auto* content = new QWidget;
+    rowLayout_ = new QVBoxLayout(content);
+    for (int i = 0; i < state.tracks.size(); ++i) {
+      const auto& entry = state.tracks[i];
+      rows_.push_back(Row{entry, expanded.value(i, false), makeRow_(i, entry, content)});
+      rowLayout_->addWidget(rows_.last().widget);
+    }
+    // The stretch takes up the spare height so that a short list stays at the top.
+    rowLayout_->addStretch(1);
+    setWidget(content);
+  }
+
+  // Sets what updates the parts of the view around the list, and runs it for the first time.
+  void setSurroundings(Surroundings surroundings, const ContentImportState& state) {
+    surroundings_ = std::move(surroundings);
+    surroundings_(state);
+  }
+
+  // Whether refresh() is enough to show that state. `language` is any text that differs between
+  // the languages, since a change of language concerns the whole view.
+  bool fits(const ContentImportState& state, const QString& language) const {
+    return phase_ == state.phase && info_ == state.collectionInfo &&
+           rows_.size() == state.tracks.size() && language_ == language;
+  }
+
+  void refresh(const ContentImportState& state, const QMap<int, bool>& expanded) {
+    for (int i = 0; i < rows_.size(); ++i) {
+      const auto& entry = state.tracks[i];
+      const bool open = expanded.value(i, false);
+      if (rows_[i].expanded == open && rows_[i].entry == entry) continue;
+      QWidget* old = rows_[i].widget;
+      rows_[i] = Row{entry, open, makeRow_(i, entry, widget())};
+      exchange(i, old, rows_[i].widget);
+    }
+    surroundings_(state);
+  }
+
+ private:
+  struct Row {
+    ImportTrackEntry entry;
+    bool expanded;
+    QWidget* widget;
+  };
+
+  void exchange(int index, QWidget* old, QWidget* fresh) {
+    rowLayout_->insertWidget(index, fresh);
+    // Keeps the children in track order for code that walks them.
+    fresh->stackUnder(old);
+    // Shown before the old row goes, so that the content is never a row short in between and a
+    // list scrolled to its end stays there.
+    fresh->show();
+    // New widgets join the end of the tab order, so they are moved to where the old row is.
+    const auto before = old->findChildren<QAbstractButton*>();
+    const auto after = fresh->findChildren<QAbstractButton*>();
+    QWidget* previous = before.isEmpty() ? nullptr : before.last();
+    for (auto* next : after) {
+      if (previous) QWidget::setTabOrder(previous, next);
+      previous = next;
+    }
+    // Hiding a focused row would pass the focus on and scroll to its new holder, so the button at
+    // the same position takes it first, ringed only if the old one was.
+    for (qsizetype i = 0; i < before.size(); ++i) {
+      if (after.isEmpty() || !before[i]->hasFocus()) continue;
+      after[qMin(i, after.size() - 1)]->setFocus(
+          showsFocusRing(before[i]) ? Qt::TabFocusReason : Qt::OtherFocusReason);
+      break;
+    }
+    rowLayout_->removeWidget(old);
+    old->hide();
+    // Deleted later, because it may hold the sender of the click being handled.
+    old->deleteLater();
+  }
+
+  ImportPhase phase_;
+  std::optional<bridge::ImportCollectionSummary> info_;
+  QString language_;
+  MakeRow makeRow_;
+  Surroundings surroundings_;
+  QVBoxLayout* rowLayout_ = nullptr;
+  QList<Row> rows_;
 };
 
 // Import items list their artists as plain names, while library tracks hold artist objects, hence
@@ -385,7 +484,7 @@
     for (int c = 0; c < entry.candidates.size(); ++c) {
       const auto& track = entry.candidates[c];
       // The row numbers are copied into the callback. A pick is not drawn here: the cubit takes
-      // it, and its state change rebuilds the list with the new mark.
+      // it, and its state change replaces this track's row by one with the new mark.
       auto* tile = new ClickRow([this, index, c] { import_->pickCandidate(index, c); }, box);
       auto* line = new QHBoxLayout(tile);
       line->setContentsMargins(4, 4, 4, 4);
@@ -419,9 +518,10 @@
   return box;
 }
 
-// Replaces the whole body with the view for the current phase. It can run from a click inside the
-// very view it removes, as when a review row is toggled, which shapes the way old widgets are
-// deleted below.
+// Brings the body to the view for the current phase. A track list that still fits the state is
+// refreshed in place; otherwise the whole body is replaced. It can run from a click inside the very
+// view it removes, as when a review is cancelled, which shapes the way old widgets are deleted
+// below.
 void ImportProcessScreen::rebuild() {
   if (!import_) return;
   const auto& state = import_->state();
@@ -430,6 +530,15 @@
       ->setText(state.collectionInfo && !state.collectionInfo->title().isEmpty()
                     ? state.collectionInfo->title()
                     : texts.importTitle());
+  // A whole sentence, which stands for the language of the view.
+  const QString language = texts.importPasteUrlHint();
+  // The layout holds only the widgets of the view on show, not those waiting for deletion.
+  for (int i = 0; i < bodyLayout_->count(); ++i) {
+    auto* shown = dynamic_cast<TrackList*>(bodyLayout_->itemAt(i)->widget());
+    if (!shown || !shown->fits(state, language)) continue;
+    shown->refresh(state, expanded_);
+    return;
+  }
   // The field moves out of the body before the body is emptied, so it keeps its text and is not
   // deleted with the rest.
   url_->setParent(this);
@@ -495,23 +604,9 @@
     case Phase::resolving: {
       view_ = View::resolving;
       if (state.collectionInfo) bodyLayout_->addWidget(collectionHeader(*state.collectionInfo, body_));
-      // Failed tracks count as handled, so the bar text reaches 100% even if some had no match.
-      // With 6 resolved and 2 failed out of 12, 8 / 12 is 0.667 and the text ends in "67%". An
-      // empty list gives 0 instead of a division by zero.
-      const int done = state.resolvedCount + state.failedCount;
-      const int total = int(state.tracks.size());
-      const double fraction = total == 0 ? 0.0 : double(done) / total;
-      progress_ = texts.importResolvingProgress(done, total) + QStringLiteral("  ") +
-                  QString::number(qRound(fraction * 100)) + QStringLiteral("%");
-      bodyLayout_->addWidget(label(progress_, AppTextSizes::subtitle, body_));
-      auto* scroll = new QScrollArea(body_);
-      scroll->setFrameShape(QFrame::NoFrame);
-      scroll->setWidgetResizable(true);
-      // Created without a parent; setWidget() below hands it to the scroll area, which then owns
-      // it.
-      auto* list = new QWidget;
-      auto* rows = new QVBoxLayout(list);
-      for (const auto& entry : state.tracks) {
+      auto* progress = label(QString(), AppTextSizes::subtitle, body_);
+      bodyLayout_->addWidget(progress);
+      auto makeRow = [](int, const ImportTrackEntry& entry, QWidget* list) {
         // The glyph tells all states apart, while the colour marks only the finished ones: green
         // or red, and grey for a track that is waiting or being resolved.
         const Glyph glyph = entry.status == Status::resolved  ? Glyph::check
@@ -533,53 +628,65 @@
                                AppColors::mutedText));
         line->addLayout(lines, 1);
         line->addWidget(new Mark(glyph, color, 20, row));
-        rows->addWidget(row);
-      }
-      // The stretch takes up the spare height so that a short list stays at the top.
-      rows->addStretch(1);
-      scroll->setWidget(list);
-      bodyLayout_->addWidget(scroll, 1);
+        return row;
+      };
+      auto* list = new TrackList(state, expanded_, language, makeRow, body_);
+      bodyLayout_->addWidget(list, 1);
+      // Failed tracks count as handled, so the bar text reaches 100% even if some had no match.
+      // With 6 resolved and 2 failed out of 12, 8 / 12 is 0.667 and the text ends in "67%". An
+      // empty list gives 0 instead of a division by zero.
+      list->setSurroundings([this, progress](const ContentImportState& now) {
+        const int done = now.resolvedCount + now.failedCount;
+        const int total = int(now.tracks.size());
+        const double fraction = total == 0 ? 0.0 : double(done) / total;
+        progress_ = textsOf(this).importResolvingProgress(done, total) + QStringLiteral("  ") +
+                    QString::number(qRound(fraction * 100)) + QStringLiteral("%");
+        progress->setText(progress_);
+      }, state);
       break;
     }
     case Phase::review: {
       view_ = View::review;
       if (state.collectionInfo) bodyLayout_->addWidget(collectionHeader(*state.collectionInfo, body_));
       auto* chips = new QHBoxLayout;
-      chips->addWidget(label(QStringLiteral("✓ %1").arg(state.resolvedCount), AppTextSizes::subtitle,
-                             body_, QFont::DemiBold, AppColors::success));
-      chips->addWidget(label(QStringLiteral("✕ %1").arg(state.failedCount), AppTextSizes::subtitle,
-                             body_, QFont::DemiBold, AppColors::error));
+      auto* resolved =
+          label(QString(), AppTextSizes::subtitle, body_, QFont::DemiBold, AppColors::success);
+      chips->addWidget(resolved);
+      auto* failed =
+          label(QString(), AppTextSizes::subtitle, body_, QFont::DemiBold, AppColors::error);
+      chips->addWidget(failed);
       chips->addWidget(label(QStringLiteral("≡ %1").arg(state.tracks.size()), AppTextSizes::subtitle,
                              body_, QFont::DemiBold));
       bodyLayout_->addLayout(chips);
-      auto* scroll = new QScrollArea(body_);
-      scroll->setFrameShape(QFrame::NoFrame);
-      scroll->setWidgetResizable(true);
-      auto* list = new QWidget;
-      auto* rows = new QVBoxLayout(list);
-      // Counts the tracks that have an effective track at this moment, which is what the save
-      // button announces, rather than taking the cubit's resolvedCount. If 3 of 5 tracks have one,
-      // the label is made for 3; with 0 the button is disabled.
-      int savable = 0;
-      for (int i = 0; i < state.tracks.size(); ++i) {
-        if (state.tracks[i].effectiveTrack()) ++savable;
-        rows->addWidget(reviewRow(i, state.tracks[i], list));
-      }
-      rows->addStretch(1);
-      scroll->setWidget(list);
-      bodyLayout_->addWidget(scroll, 1);
-      saveLabel_ = texts.importSaveTracks(savable);
-      canSave_ = savable > 0;
+      auto makeRow = [this](int index, const ImportTrackEntry& entry, QWidget* parent) {
+        return reviewRow(index, entry, parent);
+      };
+      auto* list = new TrackList(state, expanded_, language, makeRow, body_);
+      bodyLayout_->addWidget(list, 1);
       auto* bar = new QHBoxLayout;
       // Stretches of 1 and 2 give the save button twice the share of the cancel button. Cancelling
       // resets the cubit, and the view follows from its new state.
       bar->addWidget(button(texts.buttonCancel(), false, [this] { import_->reset(); }, body_), 1);
-      auto* save = button(saveLabel_, true, [this] {
+      auto* save = button(QString(), true, [this] {
         plugins::startDetached(import_->saveToLibrary());
       }, body_);
-      save->setEnabled(canSave_);
       bar->addWidget(save, 2);
       bodyLayout_->addLayout(bar);
+      // Counts the tracks that have an effective track at this moment, which is what the save
+      // button announces, rather than taking the cubit's resolvedCount. If 3 of 5 tracks have one,
+      // the label is made for 3; with 0 the button is disabled.
+      list->setSurroundings([this, resolved, failed, save](const ContentImportState& now) {
+        resolved->setText(QStringLiteral("✓ %1").arg(now.resolvedCount));
+        failed->setText(QStringLiteral("✕ %1").arg(now.failedCount));
+        int savable = 0;
+        for (const auto& entry : now.tracks) {
+          if (entry.effectiveTrack()) ++savable;
+        }
+        saveLabel_ = textsOf(this).importSaveTracks(savable);
+        canSave_ = savable > 0;
+        save->setText(saveLabel_);
+        save->setEnabled(canSave_);
+      }, state);
       break;
     }
     case Phase::done: {
